Two marks in the wall figure use fixed sizes that ignore what they are drawn for. The rule of an elevation mark has one length, so a name that carries its value, such as "h1=-0.450", runs well past the end of it. The head of an arrow keeps its full size on a line shorter than itself, so it sticks out behind the point where the arrow starts. Make the rule reach under the whole name, and keep an arrow's head within its line. Marks whose name or head already fits comfortably should look as they do now.

Both faults have the same cause: a part of the mark has a constant size, while the thing it belongs to varies. In `elevationMark` the rule runs from `-h` to `h + 20` around the tip, with `h` equal to 6, so it always ends 26 units right of the tip. In `arrow` the two sides of the head are set to `head` without looking at how long the line from `from` to `to` is.

The elevation mark is the more visible of the two. The name starts at `h - 2`, which is 4 units right of the tip, so the present rule leaves 22 units for it. A bare "h1" in the 12-unit font is probably about 13 units wide and fits. The wall section, however, appends "=" and the typed elevation when it draws a particular wall, and such a name is easily more than twice as wide as the rule allows.

Take a tip at (100, 50) and a name that measures 55 units. Today the rule goes from x = 94 to x = 126, while the name goes from 104 to 159, so 33 units of it have no rule beneath. With the rule ending at the larger of the old end and the name's end plus a margin of 2, it stops at 161. For a 13-unit name the second figure is 119, the old end at 126 wins, and the mark looks the same as before.

The rule could simply get a larger constant, but that would stretch it under the short names too and would still fail for the next longer value. Measuring the name is the only approach that holds for whatever the engineer types. The measurement has to use the font the name is drawn in, and at present `setFigureFont` is called after the rule is drawn. The font therefore has to be set before the rule's end is worked out. The pen and brush are not affected by that call, so moving it ahead of the triangle changes nothing else.

The file already measures text in `text` and `centredText`, each with its own `QFontMetricsF` expression. A third copy in `elevationMark` would make it easy for the rule and the text to be measured differently one day. I prefer one small file-local function that all three use. It returns the same advance as the two existing expressions, so right-aligned and centred texts stay where they are.

For the arrow, each side of the head is turned 25 degrees off the line, so a side of length s reaches back s·cos 25° along it. The head stays within the line as long as that product is no more than the line's length. The longest side that fits is therefore the length divided by cos 25°, and the side to draw is the smaller of that and `head`. Comparing `head` with the bare length would be simpler, but it would also shrink heads that already fit, for example a 4-unit head on a line of 3.8 units, which reaches back only about 3.63.

With `from` at (0, 0), `to` at (2, 0) and the default head of 5, the present sides reach back about 4.53 units, so the rear corners lie at x ≈ -2.53, behind the start. With the new limit the sides are about 2.21 long and the rear corners lie at x = 0, level with the start. The head keeps its 25-degree shape and is just smaller. On a line of 10 units the limit is about 11.03, so a head of 5 is used as given. The outline's pen still adds half a unit around the polygon, as it does for every arrow, and I leave that alone.

I considered leaving out the head on a short line, or asking callers to skip such arrows. The load diagram already skips its second arrow unless the line is longer than 4 units, which is exactly the head it passes, so that call gets the same picture as today. Repeating such a guard at every call spreads knowledge of the head's geometry to places that should not need it, and dropping the head would lose the direction, which is the point of an arrow. When `from` and `to` coincide, the fitted size is 0 and all three corners fall on one point. A null `QLineF` keeps zero length whatever `setLength` is given, so that case comes out as it does now.

There are two small effects to be aware of. Because of the 2-unit margin, the rule starts to grow once a name is wider than 20 units, slightly before the name would actually pass the old end. And a longer rule covers ground it did not cover before, though only beside the name that already stands there, 3 units above it. It still has to be checked on a rendered figure that no rule runs awkwardly into the concrete outline. The comments that give the head's side as `head` long and its angle as a literal 25 also need to follow the new behaviour.

A test can paint onto a `QImage` and look at pixels. For the elevation mark, a long name should have ink on the rule's row as far as the name's measured end, and a short name should give a rule ending 26 units right of the tip. For the arrow, a horizontal 2-unit line with a head of 5 should leave nothing painted more than about a pen's width behind `from`, while a 10-unit line should keep its full head. An arrow drawn at a slant is worth including as well, since the fit depends on the line's length and not on its x extent.

@@ -3,6 +3,8 @@
  * through paintText, arrows, hatching, and elevation and water-level marks. arrow, hatch and the
  * two mark helpers save and restore the painter, so the pen, brush and font they set do not reach
  * the caller. setFigureFont, text and centredText do change the painter's font or use it as left.
+ * An arrow's head is made smaller where its line is too short for it, and the rule of an
+ * elevation mark is made longer where its name needs it.
  */
 #include "figure_drawing.hpp"
 
@@ -10,10 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
 
 #include "../text_painting.hpp"
 
 namespace wallcalc::sheet::figure {
+
+namespace {
+
+// The angle between an arrow's line and each side of its head, in degrees.
+constexpr qreal kHeadAngle = 25;
+
+// The width of `s` in the font the painter has now, so the font is to be set first.
+qreal textWidth(const QPainter& p, const QString& s) {
+    return QFontMetricsF(p.font()).horizontalAdvance(s);
+}
+
+// How long the sides of an arrow's head are on a line of `length`: `head`, or less where such
+// a head would reach back past the start of the line. A side covers its own length times
+// cos(kHeadAngle) along the line; e.g. head=5 on a line of 2 gives 2.21.
+qreal fittedHead(qreal head, qreal length) {
+    return std::min(head, length / qCos(qDegreesToRadians(kHeadAngle)));
+}
+
+}  // namespace
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,12 +50,12 @@
 }
 
 void text(QPainter& p, QPointF at, const QString& s, bool alignRight) {
-    if (alignRight) at.rx() -= QFontMetricsF(p.font()).horizontalAdvance(s);
+    if (alignRight) at.rx() -= textWidth(p, s);
     paintText(p, at, s);
 }
 
 void centredText(QPainter& p, QPointF at, const QString& s) {
-    at.rx() -= QFontMetricsF(p.font()).horizontalAdvance(s) / 2;
+    at.rx() -= textWidth(p, s) / 2;
     paintText(p, at, s);
 }
 
@@ -42,12 +65,12 @@
     p.drawLine(from, to);
     const QLineF back(to, from);
     QLineF side1 = back;
-    side1.setLength(head);
+    side1.setLength(fittedHead(head, back.length()));
     QLineF side2 = side1;
-    // The head's two sides start at the tip and run back along the line, each turned 25 degrees
-    // off it and `head` long.
-    side1.setAngle(back.angle() + 25);
-    side2.setAngle(back.angle() - 25);
+    // The head's two sides start at the tip and run back along the line, each turned
+    // kHeadAngle off it and `head` long, or shorter on a line that could not hold them.
+    side1.setAngle(back.angle() + kHeadAngle);
+    side2.setAngle(back.angle() - kHeadAngle);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({to, side1.p2(), side2.p2()}));
     p.restore();
@@ -68,11 +91,15 @@
     p.save();
     p.setPen(QPen(kInk, 0.9));
     p.setBrush(Qt::NoBrush);
+    // Set before the rule is drawn: the rule's length depends on the name's width.
+    setFigureFont(p, 12);
     const qreal h = 6;
+    const qreal nameStart = h - 2;
+    // The rule ends 20 units past the triangle, or 2 past the name where that is further.
+    const qreal ruleEnd = std::max(h + 20, nameStart + textWidth(p, name) + 2);
     p.drawPolygon(QPolygonF({tip, tip + QPointF(-h, -h), tip + QPointF(h, -h)}));
-    p.drawLine(tip + QPointF(-h, -h), tip + QPointF(h + 20, -h));
-    setFigureFont(p, 12);
-    text(p, tip + QPointF(h - 2, -h - 3), name);
+    p.drawLine(tip + QPointF(-h, -h), tip + QPointF(ruleEnd, -h));
+    text(p, tip + QPointF(nameStart, -h - 3), name);
     p.restore();
 }
 
